When setDisplay swaps a display that is on stage for another, the new node takes the old one's parent and drawing index but keeps its own position, rotation, scale, colour and opacity. Until the next transform and colour updates arrive, it can show in the wrong place or flash at full opacity. A node that replaces another under the same parent should start with the old node's pose and, where both nodes support colour, its colour and opacity. These values overwrite what the new node had. A node already attached elsewhere keeps its own.

setDisplay already does most of a replacement in place. It remembers the old node's parent, takes the old node out, gives the new node the stored visibility, and adds it to the same parent at m_zIndex. It does not hand over the values that were written to the old node itself. Position, rotation, scale, colour and opacity stay behind on the node that leaves, so the new node appears with whatever it had before.

Take an old node at position (40, -25), rotation 30, both scales 2 and opacity 128, replaced by a freshly created NodeRGBA. Under the present lines the new node joins the parent at (0, 0), with rotation 0, scale 1 and opacity 255. If a frame is drawn before updateTransform and updateColor run again, a half-transparent part of the figure jumps to the parent's origin at full opacity. With the change, the new node joins at (40, -25), with rotation 30, scale 2 and opacity 128, and the next update has only a small difference to correct.

The bridge remembers visibility and the drawing index in members, so remembering the last pose and colour the same way would be the obvious alternative. That needs new members in the class declaration, while the old node already holds exactly these values at the moment of the swap. Copying from node to node is therefore enough for a direct replacement, and it keeps the work inside setDisplay. I put the copying into two small helpers next to takeParentColors, one for the pose and one for the colours, because the colours need a cast that can fail and the pose does not.

The colour copy has to read getColor and getOpacity, not the displayed values. The displayed values may already contain the parent's share, and takeParentColors applies that share again once the new node has joined. Suppose a cascading parent has a displayed opacity of 128 and the old node has its own opacity of 128, so the old node is displayed at about 64. Copying 128 and then applying the parent gives the new node about 64 as well. Copying the displayed 64 would end near 32, which is too faint. For the same reason the copy comes before addChild and takeParentColors stays last.

The old node's lifetime needs care. Today it is retained only around removeFromParent and released straight away, which may delete it if the parent held the last other reference. Since its values are now read after the removal, I keep the retain until the new node is in place and release it at the end. That release must also happen when the new display has no node, so the early return for a null m_node has to go, and its check moves into the conditions. I keep testing the new node's parent after the removal, as now, so the decision whether it joins is made at the same point.

I copy only when the new node actually joins the old one's parent. A node that already sits under some parent is not moved by setDisplay, and changing its pose there would shift it in a place that has nothing to do with this swap. If either node is not a NodeRGBA, the pose is still copied and the colours are left alone. The anchor point is not copied either: it belongs to the display, since an image is placed by its pivot.

One visible consequence is that a pose or tint a caller gave the new node beforehand is overwritten when it replaces a node on stage. I accept that, because updateTransform and updateColor write the same properties anyway. Displays can carry their own offset in the data, so the copied pose is probably a starting point rather than the final one, and the next transform update still decides.

A test should swap two NodeRGBA nodes under one parent and compare position, rotation, both scales, colour and opacity, and repeat this under a cascading parent to pin the displayed opacity. It should also replace an RGBA node with a plain Node, replace a node with a null display, and pass a new node that already has another parent, whose pose and colour must stay as they were. Checking the old node's reference count after each swap would catch a missing release.

@@ -2,8 +2,9 @@
  * Places, colours and orders the scene node of the current display under a container's node.
  * setDisplay takes the node out of its wrapper, addDisplay attaches it, and the update calls write
  * to it or do nothing without one. Visibility and drawing index are remembered here, so a node set
- * later receives them. The bridge keeps no reference on the node, so the display's owner must keep
- * it alive while it is set.
+ * later receives them. Pose and colour are not remembered: a node that replaces another on stage
+ * copies them from the old node. The bridge keeps no reference on the node, so the display's owner
+ * must keep it alive while it is set.
  */
 #include "platform/dbones/NodeDisplayBridge.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// Position, rotation and scale of another node. The anchor stays: it belongs to the display.
+void takePose(engine::Node* node, const engine::Node* from) {
+    node->setPosition(from->getPosition());
+    node->setRotation(from->getRotation());
+    node->setScaleX(from->getScaleX());
+    node->setScaleY(from->getScaleY());
+}
+
+// Colour and opacity of another node, when both have them. The real values are copied, since the
+// displayed ones may already hold the parent's share.
+void takeOwnColors(engine::Node* node, const engine::Node* from) {
+    auto* rgba = dynamic_cast<engine::NodeRGBA*>(node);
+    auto* source = dynamic_cast<const engine::NodeRGBA*>(from);
+    if (!rgba || !source) return;
+    rgba->setOpacity(source->getOpacity());
+    rgba->setColor(source->getColor());
+}
 
 // A cascading colour node that joins a parent takes the parent's displayed values.
 void takeParentColors(engine::Node* node, engine::Node* parent) {
@@ -46,20 +65,24 @@
     // Two wrappers can hold the same node: the display changes even then, but the node keeps its
     // place in the scene.
     if (node == m_node) return;
-    engine::Node* parent = m_node ? m_node->getParent() : nullptr;
+    engine::Node* old = m_node;
+    engine::Node* parent = old ? old->getParent() : nullptr;
     if (parent) {
-        m_node->retain();  // the old node may live on elsewhere
-        m_node->removeFromParent(false);
-        m_node->release();
+        old->retain();  // the old node may live on elsewhere, and its values are read below
+        old->removeFromParent(false);
     }
     m_node = node;
-    if (!m_node) return;
-    m_node->setVisible(m_visible);
+    if (m_node) m_node->setVisible(m_visible);
     // A node that already sits under some parent is not moved here; addDisplay does that.
-    if (parent && !m_node->getParent()) {
+    if (parent && m_node && !m_node->getParent()) {
+        // The next updates may come only after a frame is drawn, so the node starts as the old
+        // one looked.
+        takePose(m_node, old);
+        takeOwnColors(m_node, old);
         parent->addChild(m_node, m_zIndex);
         takeParentColors(m_node, parent);
     }
+    if (parent) old->release();
 }
 
 void NodeDisplayBridge::setVisible(bool visible) {
